The language-file tests only check reading from disk for paths that give no result: a nonexistent path and a directory. Nothing checks that ReadLanguageFile returns the contents of a good file, so a reader that cut a file short or altered its bytes would pass. Every text the tests parse from memory should also be checked when it comes from a file, with the same outcome. A long file and one with several forms that share a key should be covered too. Round-trip checks should compare the complete contents, so that a lost or extra form is noticed.

ReadLanguageFile is the function through which a language file on disk enters the program, yet the present checks only ask it to fail. One call gets a path under /nonexistent and the other gets dir.path(), which is a directory, and both expect no result. An implementation that always returned nothing would satisfy both checks.

The other reading tests go through ParseLanguageText with a string in memory. They cover the byte-order mark, broken encoding, escapes and late language lines well, but they say nothing about the step from a path to that string. The declared contract is that ReadLanguageFile gives the file's contents, or nothing when the file cannot be read or names no language. For the same bytes, the two functions should therefore give the same answer.

The simplest fix would be one extra test that writes a small file and reads it. I don't find that sufficient, because the interesting inputs are already spread over the existing tests: a byte-order mark, a NUL byte, invalid UTF-8, raw carriage returns, and a text with no final line break. These are the bytes that a careless file read damages, so I want each of them to go through a file as well.

Copying every test for the disk path would double the expectations and let the two sets drift apart. Instead I add a helper, ReadBothWays, which writes the text to a temporary folder, reads it with ReadLanguageFile, parses it with ParseLanguageText, checks that the two agree and returns the parsed result. Each test keeps its own expectations on that returned value, so nothing that is checked today is lost.

Agreement has two parts. First, has_value() must match, which matters for the unreadable inputs, where neither function may give a result. Second, when both give a result, the contents must match. LanguageFile and FormTexts are declared without an equality operator, and adding one belongs in the header, so I compare the members in a second helper, ExpectSameContents. It checks the languages, the number of forms, and then the strings and properties of each expected form. Equal counts together with every expected name being found mean that the sets of form names are the same.

That second helper also tightens the round-trip tests. At present ReadTextWritesBackToItself compares only the strings of form F, besides the bytes of the second write. WrittenTextReadsBackTheSame compares the languages plus the strings and properties of F, so an extra form in the result would go unnoticed there. Comparing the complete contents covers what those lines check and adds the form count.

Take the escapes test as an example. Its input line carries the escapes \s, \t, \n and \\, then the unknown \q and a final backslash, and the expected text is a space, "a", a tab, "b", a line break, "c\dq\". Today that value is only confirmed for ParseLanguageText. With the helper, the same bytes are also read from a file, and ReadLanguageFile has to produce the same text for string A, so the existing expectation holds for both.

The test where the language list follows the entry behaves the same way. Its input gives {"", "Ja"} for string A through the parser today, and the file on disk is not involved at all. Afterwards, a ReadLanguageFile that returned nothing for this input would fail on has_value(), and one that put "Ja" in the English position would fail in the comparison of strings.

Failures inside a shared helper are harder to place, because the reported line is in the helper and not in the test. I therefore put a SCOPED_TRACE with the input text around the checks. I pass the text through testing::PrintToString, because some inputs hold control characters or invalid UTF-8, and an escaped form is much easier to read in the output than the raw bytes.

All of these inputs are short, and a read that stops after one buffer would still get them right. I add a test with 100 forms of five strings each in two languages, where every text contains 100 filler characters. The filler alone is 100,000 bytes, which is more than a common 64 KB buffer. The number placed before or after the filler differs per key, so texts assigned to the wrong key are noticed too. This test calls ReadLanguageFile directly, since putting such a long text into a trace message would make a failure unreadable.

The other new test has two forms that both use the key STitle with different texts, and each text leaves some language empty, or none in the middle, as the case needs: TfrmMain has no German title, its button caption has no Russian text, and TFormAbout has no English title. It also includes non-ASCII text. If texts were stored by key without regard to the form, or moved up to fill an empty position, the comparison with the file that was written would fail.

For the failing paths I keep both present checks and add a missing name inside the folder that exists. Next to it I read a good file from the same folder, holding just "languages: English" and a line break. That pair shows that the missing result comes from the missing file and not from the folder. A language line without any form is enough for a result, because the parser's contract only asks for a language to be named.

The helper creates a new TempDir on each call, so the loops over cases cannot pick up a file left from an earlier pass, and each folder is removed when the call returns. That means a few small file operations per case, which is a reasonable cost for these short lists. TempDir::write is documented to write the bytes as given, and the carriage-return inputs rely on that.

I expect the implementation to pass as it stands, because ReadLanguageFile probably loads the bytes and hands them to the parser. That still has to be confirmed by running the tests. If one of the inputs did differ between memory and disk, it would be a real defect in the reader and not a reason to weaken the comparison. The opening comment should also say that parsed texts are checked through a file, so that whoever adds the next case uses the same helper.

@@ -4,7 +4,8 @@
  * property entries. The indented 'Language = text' lines of an entry fill a LangTexts vector
  * ordered like the language list. The tests check a complete file, which damaged input still gives
  * a result, that writing then parsing returns the same texts, that a second write gives the same
- * bytes, and how backslash escapes are read.
+ * bytes, and how backslash escapes are read. Every text that a test parses is also written to
+ * a file and read from there, and both ways must give the same result.
  */
 #include "platform/lang/LanguageFile.h"
 #include "tests/support/TempDir.h"
@@ -13,15 +14,46 @@
 
 using namespace lang;
 
+namespace {
+
+// Checks that two results hold the same languages, the same forms and the same texts in them.
+void ExpectSameContents(const LanguageFile& actual, const LanguageFile& expected)
+{
+    EXPECT_EQ(actual.languages, expected.languages);
+    EXPECT_EQ(actual.forms.size(), expected.forms.size());
+    for (const auto& [name, form] : expected.forms) {
+        const auto found = actual.forms.find(name);
+        ASSERT_TRUE(found != actual.forms.end()) << name;
+        EXPECT_EQ(found->second.strings, form.strings) << name;
+        EXPECT_EQ(found->second.properties, form.properties) << name;
+    }
+}
+
+// Parses the text from memory and reads a file with the same bytes. Both must agree on whether
+// there is a result and on its contents. Returns the parsed result.
+std::optional<LanguageFile> ReadBothWays(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const testsupport::TempDir dir;
+    const auto fromFile = ReadLanguageFile(dir.write("texts.sil", text));
+    auto parsed = ParseLanguageText(text);
+    EXPECT_EQ(fromFile.has_value(), parsed.has_value());
+    if (fromFile && parsed)
+        ExpectSameContents(*fromFile, *parsed);
+    return parsed;
+}
+
+} // namespace
+
 TEST(LanguageFile, ReadsLanguagesFormsStringsAndProperties)
 {
     // The byte-order mark and the # comment line are skipped and the names in the language list
     // are trimmed. The Klingon text is dropped because Klingon is not in the list. In the German
     // line, the outer spaces are cut while the escapes \s and \n become a space and a line break.
-    const auto file = ParseLanguageText("\xEF\xBB\xBF# comment\nlanguages: English, Russian ,German\n\n"
-                                        "[TfrmMain]\nstring SHello\n  English = Hello\n  Russian = Привет\n"
-                                        "  Klingon = nuqneH\nproperty btnStart.Caption\n  German =  \\sStart\\n2 \n"
-                                        "[TFormAbout]\nstring SEmpty\n");
+    const auto file = ReadBothWays("\xEF\xBB\xBF# comment\nlanguages: English, Russian ,German\n\n"
+                                   "[TfrmMain]\nstring SHello\n  English = Hello\n  Russian = Привет\n"
+                                   "  Klingon = nuqneH\nproperty btnStart.Caption\n  German =  \\sStart\\n2 \n"
+                                   "[TFormAbout]\nstring SEmpty\n");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->languages, (std::vector<std::string>{"English", "Russian", "German"}));
     const FormTexts& main = file->forms.at("TfrmMain");
@@ -48,7 +80,7 @@
         {"text before any entry", "languages: English\n[F]\n English = a\n", true},
     };
     for (const Case& c : cases) {
-        const auto file = ParseLanguageText(c.text);
+        const auto file = ReadBothWays(c.text);
         EXPECT_EQ(file.has_value(), c.readable) << c.what;
         // Only the not-UTF-8 case yields form F with string A; its badly encoded line leaves the
         // English text empty instead of failing the whole file.
@@ -60,6 +92,9 @@
     EXPECT_FALSE(ReadLanguageFile("/nonexistent/reelform.sil"));
     testsupport::TempDir dir;
     EXPECT_FALSE(ReadLanguageFile(dir.path()));
+    // In a folder that exists, a missing file gives no result while a good one is read.
+    EXPECT_FALSE(ReadLanguageFile(dir.file("missing.sil")));
+    EXPECT_TRUE(ReadLanguageFile(dir.write("good.sil", "languages: English\n")));
 }
 
 TEST(LanguageFile, WrittenTextReadsBackTheSame)
@@ -70,11 +105,9 @@
     // survive the round trip.
     file.forms["F"].strings["Key"] = {"Line one\nline two", "  padded\\ "};
     file.forms["F"].properties["Button.Hint"] = {"Hint", ""};
-    const auto again = ParseLanguageText(WriteLanguageText(file));
+    const auto again = ReadBothWays(WriteLanguageText(file));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->languages, file.languages);
-    EXPECT_EQ(again->forms.at("F").strings, file.forms.at("F").strings);
-    EXPECT_EQ(again->forms.at("F").properties, file.forms.at("F").properties);
+    ExpectSameContents(*again, file);
 }
 
 TEST(LanguageFile, EveryCharacterWithAMeaningWritesBackToItself)
@@ -99,7 +132,7 @@
         file.languages = {"English"};
         file.forms["F"].strings["Key"] = {text};
         const std::string written = WriteLanguageText(file);
-        const auto again = ParseLanguageText(written);
+        const auto again = ReadBothWays(written);
         ASSERT_TRUE(again) << written;
         EXPECT_EQ(again->forms.at("F").strings.at("Key"), LangTexts{text}) << written;
         // Writing the parsed result again must give the same bytes, so the written form is stable
@@ -111,22 +144,54 @@
 TEST(LanguageFile, ReadTextWritesBackToItself)
 {
     // Carriage returns inside a text, one of them behind a backslash, in an ordinary file.
-    const auto file = ParseLanguageText("languages: English\n[F]\nstring A\n English = "
-                                        "\r\r\r\r\r\r\\\r\r\r\r\r\r\r Forms $\n");
+    const auto file = ReadBothWays("languages: English\n[F]\nstring A\n English = "
+                                   "\r\r\r\r\r\r\\\r\r\r\r\r\r\r Forms $\n");
     ASSERT_TRUE(file);
     const std::string once = WriteLanguageText(*file);
-    const auto again = ParseLanguageText(once);
+    const auto again = ReadBothWays(once);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->forms.at("F").strings, file->forms.at("F").strings);
+    ExpectSameContents(*again, *file);
     EXPECT_EQ(WriteLanguageText(*again), once);
 }
 
 TEST(LanguageFile, EscapesOfEarlierFilesReadAsBefore)
 {
-    const auto file = ParseLanguageText("languages: English\n[F]\nstring A\n"
-                                        " English = \\sa\\tb\\nc\\\\d\\q\\\n");
+    const auto file = ReadBothWays("languages: English\n[F]\nstring A\n"
+                                   " English = \\sa\\tb\\nc\\\\d\\q\\\n");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->forms.at("F").strings.at("A"), LangTexts{" a\tb\nc\\dq\\"});
+}
+
+TEST(LanguageFile, FormsWithTheSameKeyKeepTheirOwnTexts)
+{
+    LanguageFile file;
+    file.languages = {"English", "Russian", "German"};
+    // Each entry leaves a different language empty, so a text in the wrong position shows.
+    file.forms["TfrmMain"].strings["STitle"] = {"Hello", "Привет", ""};
+    file.forms["TfrmMain"].properties["btnStart.Caption"] = {"Start", "", "Los"};
+    file.forms["TFormAbout"].strings["STitle"] = {"", "О программе", "Über"};
+    const auto again = ReadBothWays(WriteLanguageText(file));
+    ASSERT_TRUE(again);
+    ExpectSameContents(*again, file);
+}
+
+TEST(LanguageFile, LongFileIsReadToItsEnd)
+{
+    LanguageFile file;
+    file.languages = {"English", "German"};
+    // The filler alone makes 100,000 bytes, more than a read buffer of 64 KB holds.
+    const std::string filler(100, 'x');
+    for (int form = 0; form < 100; ++form) {
+        FormTexts& texts = file.forms["Form" + std::to_string(form)];
+        for (int key = 0; key < 5; ++key) {
+            const std::string number = std::to_string(key);
+            texts.strings["Key" + number] = {filler + number, number + filler};
+        }
+    }
+    const testsupport::TempDir dir;
+    const auto fromFile = ReadLanguageFile(dir.write("long.sil", WriteLanguageText(file)));
+    ASSERT_TRUE(fromFile);
+    ExpectSameContents(*fromFile, file);
 }
 
 TEST(LanguageFile, Utf8Validation)
@@ -146,7 +211,7 @@
 {
     // The language list may come after an entry; the German line is still placed by it, which
     // leaves English empty.
-    const auto file = ParseLanguageText("[F]\nstring A\nlanguages: English, German\n German = Ja\n");
+    const auto file = ReadBothWays("[F]\nstring A\nlanguages: English, German\n German = Ja\n");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->forms.at("F").strings.at("A"), (LangTexts{"", "Ja"}));
 }
